When a picture is zoomed out, thin slanted lines come out less than one device pixel wide. They then break up into separate dots or disappear, depending on where they happen to fall. Axis-aligned lines already keep at least one device pixel across at any zoom.

Slanted lines should get the same treatment. Under a scaling painter, a slanted line that would be thinner than one device pixel should show as an unbroken line about one pixel wide. It should look the same whether the whole picture or just a part of it is repainted. Unscaled painting, and slanted lines at least one device pixel wide, should look as they do today.

Replay treats the two kinds of line differently once the painter scales. Axis-aligned lines are placed on whole device pixels, and the class documents that they cover at least one device pixel across. The slanted case just calls fillPath with the recorded outline, so the painter's scale shrinks its width along with everything else.

Replay turns antialiasing off, so a filled path paints a pixel only when the pixel's centre lies inside the path. A slanted strip that is at least one pixel wide always contains a centre in each column or row it crosses. A narrower strip does not, so whether it shows depends on its offset from the pixel grid.

Take a line of width 1 from (0, 1) to (40, 41), painted at 50 %. Its centre line maps to the run from (0.25, 0.75) to (20.25, 20.75), which is y = x + 0.5, and the strip reaches 0.25 to either side. The nearest pixel centres lie about 0.354 away from that line. At present no pixel of it is painted at all, although the same line starting at (0, 0) would pass straight through pixel centres and look fine.

The remedy is to decide on the device how wide the line comes out and, below one pixel, to fill a strip exactly one pixel wide instead. I don't want a cosmetic pen for this. The class deliberately fills outlines because a drawn line's pixels shift when the clip cuts it, and a view repaints arbitrary parts of the picture. A filled outline that depends only on the line and the transform keeps that property.

A recorded slanted line carries its outline and colour, but not its end points or width. Extending the record would change the class declaration, and the outline already holds what I need. It is a rectangle, so the middle of its bounding box is the middle of the line. Its first two points span one long side, because the stroker walks the forward side first. Shifting that side by its distance to the middle gives the centre line, and twice that distance is the width. I want this reliance on point order written down beside SlantedOutline, since a different construction there would have to respect it.

The painter may scale x and y by different factors, so multiplying the width by one factor is not good enough. The outline's area on the device is the determinant's absolute value times its recorded width and length, and dividing that area by the device length gives the width across. I compare the area with the device length directly, which avoids the division and also copes with a mirrored scale.

That comparison needs a small tolerance. A line of width 2 at 50 % is exactly one pixel across, but the recovered width carries floating-point error and could fall just under one. Treating anything within a millionth of a pixel as whole keeps such lines on today's path, which is what should happen to every line that is already wide enough.

For the thin case I move each end to the centre of the device pixel it falls in, and extend the strip half a pixel beyond both ends. Each end pixel's centre is then well inside the strip, so both end pixels are painted. Between them the strip's extent along the minor axis is at least one pixel, so no column or row is skipped. Some steps may get two pixels, which is normal for a filled strip.

In the 50 % example the ends move to (0.5, 0.5) and (20.5, 20.5), and the line paints the 21 diagonal pixels from (0, 0) to (20, 20). The neighbouring centres are about 0.707 away and stay unpainted, because the strip reaches only 0.5 to each side.

Very short lines need care, because both ends can land in the same pixel. A line of width 1 from (0, 0) to (1, 2) at 25 % runs from (0.125, 0.125) to (0.375, 0.625) on the device, and today it misses the centre of pixel (0, 0). With both ends moved to (0.5, 0.5) there is no direction left to normalise, so I pick the x direction. The strip then becomes the square of that one pixel, and the line shows as a single dot instead of nothing.

Culling has to follow. Replay skips an operation when its record box misses the clip, but a widened line can fill a whole device pixel that its box only touches. The box in the 50 % example starts at row 1, while device row 0 covers record rows 0 and 1, so a repaint whose clip is just record row 0 could skip the line and leave a hole. For slanted lines under a scale I therefore test the box grown to all the device pixels it touches. Painting stays limited by the painter's clip, so a wide slanted line gains nothing outside it.

The bookkeeping for repeated lines already marks the touched pixels plus one more on each side. The widened strip only paints pixels within the range spanned by its two end pixels, and those are touched by the box, so that margin still holds. I only express it through the same helper. Rectangles and texts keep their present clip test, because nothing about how they paint changes.

The strip is built in device coordinates and mapped back through toRecord before fillPath, just as the rectangles are, which avoids touching the painter's transform in the middle of a replay. The extra work is a few points per slanted line and arises only under a pure scale. A rotated or unscaled painter still gets the recorded outline. An export that goes through Replay with a scaling painter follows the same rule, which matches how its axis-aligned lines are handled.

A test should replay the 50 % example onto an image and expect exactly those 21 pixels, and the 25 % example for its single pixel. A line of width 2 at 50 % and an unscaled line should match a plain fill of their outlines. A last case should replay a thin line in several strips whose edges do not fall on device pixels, and compare the result with one whole replay, because that is where the culling could go wrong unnoticed.

@@ -48,7 +48,9 @@
     return QRect(QPoint(from.x() + across, top), QPoint(from.x() + across + width - 1, bottom));
 }
 
-// The outline of a line of that width through the centres of its end pixels, with flat ends.
+// The outline of a line of that width through the centres of its end pixels, with flat ends: a
+// rectangle whose first two points are the ends of one of its sides along the line, which
+// CentreLineOf relies on.
 QPainterPath SlantedOutline(QPoint from, QPoint to, int width) {
     const QPointF toCentre(0.5, 0.5);
     QPainterPath centreLine(QPointF(from) + toCentre);
@@ -57,6 +59,29 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     return stroker.createStroke(centreLine);
+}
+
+// A slanted line as its outline tells it: the line from the middle of one flat end to the middle
+// of the other, and the width across.
+struct CentreLine {
+    QPointF from;
+    QPointF to;
+    double width;
+};
+
+inline double Length(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The centre line of an outline that SlantedOutline made. The outline is a rectangle, so the
+// middle of its bounding box is the middle of the line, and the side between its first two points
+// is the centre line moved sideways by half the width.
+CentreLine CentreLineOf(const QPainterPath& outline) {
+    const QPointF sideFrom = outline.elementAt(0);
+    const QPointF sideTo = outline.elementAt(1);
+    const QPointF middle = outline.boundingRect().center();
+    const QPointF sideways = middle - (sideFrom + sideTo) / 2;
+    return {sideFrom + sideways, sideTo + sideways, 2 * Length(sideways)};
 }
 
 // The device pixels an axis-aligned line's box covers under a scale: each edge rounded to the
@@ -70,6 +95,46 @@
     const int right = std::max(edge(mapped.right()), left + 1);
     const int bottom = std::max(edge(mapped.bottom()), top + 1);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels a box touches under a scale, however little of a pixel it covers.
+QRect TouchedPixels(const QTransform& toDevice, const QRect& box) {
+    return toDevice.mapRect(QRectF(box)).toAlignedRect();
+}
+
+// Whether a slanted line comes out less than one device pixel across under a scale. Its area on
+// the device is its width there times its length there, also where the scale differs between the
+// two axes, so the width is below one pixel when the area is below the length.
+bool ThinnerThanPixel(const QTransform& toDevice, const CentreLine& line) {
+    // A line that is one pixel across but for rounding errors is not thinner.
+    constexpr double kOnePixel = 1 - 1e-6;
+    const double length = Length(line.to - line.from);
+    const double deviceArea = std::abs(toDevice.determinant()) * line.width * length;
+    const double deviceLength = Length(toDevice.map(line.to) - toDevice.map(line.from));
+    return deviceArea < kOnePixel * deviceLength;
+}
+
+// The outline, in device coordinates, that stands in for a slanted line thinner than a pixel:
+// one pixel across, through the centres of the device pixels its ends fall in, and half a pixel
+// beyond them. An aliased fill paints the pixels whose centres are inside, so it paints both end
+// pixels and leaves no gap between them. Where both ends fall in one pixel, the outline is that
+// pixel. It depends on the line and the transform alone, so every clip shows the same pixels.
+QPainterPath OnePixelOutline(const QTransform& toDevice, const CentreLine& line) {
+    const auto pixelCentre = [](QPointF point) {
+        return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+    };
+    const QPointF from = pixelCentre(toDevice.map(line.from));
+    const QPointF to = pixelCentre(toDevice.map(line.to));
+    const double length = Length(to - from);
+    // Half a pixel along the line, and half a pixel across it.
+    const QPointF along = length > 0 ? (to - from) * (0.5 / length) : QPointF(0.5, 0);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath outline(from - along - across);
+    outline.lineTo(to + along - across);
+    outline.lineTo(to + along + across);
+    outline.lineTo(from - along + across);
+    outline.closeSubpath();
+    return outline;
 }
 
 // Under a scale the whole table is often in view, and its lines overlap: a table's row line is
@@ -299,8 +364,10 @@
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Under a scale (a zoomed view), lines are placed on whole device pixels here; the painter
-    // fills the device box mapped back, whose edges it then meets exactly.
+    // Under a scale (a zoomed view), axis-aligned lines are placed on whole device pixels here;
+    // the painter fills the device box mapped back, whose edges it then meets exactly. A slanted
+    // line is scaled as it is, unless that makes it thinner than a device pixel: then it is
+    // painted one pixel across, by an outline made on the device and mapped back likewise.
     const QTransform toDevice = painter.worldTransform();
     const bool scaled = toDevice.type() == QTransform::TxScale;
     const QTransform toRecord = scaled ? toDevice.inverted() : QTransform();
@@ -308,12 +375,17 @@
     int penStyle = -1;  // the text style whose colour the painter's pen holds, if any
     int painterFont = -1;
     for (const Op& op : paint_) {
-        if (!op.box.intersects(clip)) {
+        // A slanted line kept one pixel across may fill a device pixel that its box only touches,
+        // so under a scale it is skipped only where the clip misses all of those pixels.
+        const QRect reach =
+            scaled && op.kind == Kind::SlantedLine
+                ? toRecord.mapRect(QRectF(TouchedPixels(toDevice, op.box))).toAlignedRect()
+                : op.box;
+        if (!reach.intersects(clip)) {
             continue;
         }
         if (scaled && op.kind != Kind::Rectangle) {
-            repeated.PaintedOther(
-                toDevice.mapRect(QRectF(op.box)).toAlignedRect().adjusted(-1, -1, 1, 1));
+            repeated.PaintedOther(TouchedPixels(toDevice, op.box).adjusted(-1, -1, 1, 1));
         }
         switch (op.kind) {
             case Kind::Rectangle:
@@ -327,10 +399,17 @@
                     PaintLineRectangle(painter, op.box, clip, lineColors_[op.index]);
                 }
                 break;
-            case Kind::SlantedLine:
-                painter.fillPath(slantedLines_[op.index].outline,
-                                 lineColors_[slantedLines_[op.index].color]);
+            case Kind::SlantedLine: {
+                const QPainterPath& outline = slantedLines_[op.index].outline;
+                const QColor color = lineColors_[slantedLines_[op.index].color];
+                const CentreLine line = scaled ? CentreLineOf(outline) : CentreLine{};
+                if (scaled && ThinnerThanPixel(toDevice, line)) {
+                    painter.fillPath(toRecord.map(OnePixelOutline(toDevice, line)), color);
+                } else {
+                    painter.fillPath(outline, color);
+                }
                 break;
+            }
             case Kind::Text: {
                 const TextItem& item = texts_[op.index];
                 if (item.style != penStyle) {
